ParagraphIndex follows an edit inside one paragraph cheaply as long as the edit brings no break. Pressing Return in a paragraph, or deleting the break between two paragraphs, still makes it read and scan those paragraphs from end to end, and they may be millions of characters long. Please let such edits be followed from the edited characters and their immediate neighbours. Edits where a carriage return and a line feed may come together or be cut apart can go on rereading whole paragraphs. Starts, break lengths and the reported ParagraphChange must be the same as today.

The update function already has a short path for an edit that stays inside one paragraph's characters and brings no break. It reads the edited characters, shifts the later starts by delta and returns. Its own comment gives the reason: a paragraph may be millions of characters long. As soon as the inserted text holds a break, or the replaced text held one, that path does not apply. The general path then scans from the start of the first affected paragraph to the end of the last one.

That scan is mostly wasted. If the edit begins within the contents of paragraph p and ends, in the old text, within the contents of paragraph last, the characters of p before the edit hold no break. The characters of last after the edit hold none up to that paragraph's own break, and the index already stores the length of that break. New boundaries can therefore come only from the edited characters. This covers splitting a paragraph, joining two paragraphs, and pasting several lines over a selection that spans paragraphs.

Take "abc\ndef\nghi", whose starts are 0, 4 and 8, and insert a line feed at 5. The range is {5, 1} and delta is 1. Today first and last are both 1 and regionEnd is 9, so the code reads [8, 10) for the pair check and then [4, 10) for the scan. It ends with starts 0, 4, 6, 9 and the change {1, 1, 2, 1}. With the new path, the code reads [5, 7) to rule out a pair and reads [5, 6) for the break test and again for the scan. The scan gives one start, 6, and break lengths 1 and 0. The trailing 0 is then replaced by the 1 stored for the old paragraph. The starts and the change come out the same.

Deleting the line feed at 3 in the same text gives range {3, 0} and delta -1. Here p is 0, oldEnd is 4 and last is 1. Today both paragraphs are rescanned. In the new path there is nothing to scan: the start at 4 goes, the one at 8 becomes 7, and the joined paragraph takes the break length of paragraph 1. The change is {0, 2, 1, -1}, as before. I skip the scan for an empty range, because a caller's read function might answer an empty request with a null view, and scanParagraphs does pointer arithmetic on the view's data.

Carriage returns need the most care. If the edit starts at a paragraph's start and the character before it is a lone carriage return, a line feed could join the earlier break. The existing mayJoin test covers that case, and I reuse it. At the other end, an inserted carriage return may land right before the line feed that closes the paragraph. In "a\nb", inserting a carriage return at 1 must give one break of length 2, not two breaks. The general loop already asks that question about regionEnd, so I turn the test into a small lambda, pairAcross, and use it for range.end() as well. Both situations fall through to the general path. So does an edit that begins or ends between the two halves of an existing pair, because its position then lies beyond the contents end.

The reported change has to stay exact, since callers of the index probably use it to decide what to lay out again. When the edit sits at the start of a paragraph other than the first, the general path takes first from the position before the edit, so the previous paragraph counts as changed. The new path replaces entries only from p on, but it reports from first and adds p - first to the inserted count. When the edit touches every paragraph, today's rebuild reports the old and the new count and raises the generation once. The new formula gives the same values.

I considered making scanParagraphs start at the edit in the general path as well, but that would mix the pair handling into a path that is simple because it rereads whole paragraphs. A separate early return leaves that path as the fallback. scanParagraphs itself can serve unchanged: with toEnd set, a break at the region's end opens one more paragraph and a final length of 0 is appended, which is the shape I need. Its comment speaks only of the end of the text, so I widen it.

Two paths now replace a run of break lengths, so that code moves into a helper, replaceBreakLengths. It keeps the plain copy for runs of equal size. The lookups of first and last move above the short path so that both later paths share them. That costs plain typing two more binary searches, which is negligible.

The view returned by read is valid only until the next call. The edited characters are therefore read again for the scan, after the pair check, instead of holding on to the view from the break test. For a large paste that means a second pass over the pasted text, which is still bounded by the size of the edit.

A test should compare starts, ranges and the reported change with a fresh index over random edits made of letters, line feeds, carriage returns and U+2029. It should include edits at a paragraph's start and just before its break. A second test should pass a recording read function over a very long paragraph, insert and delete a line feed in the middle, and assert that each request stays within one character of the edit.

@@ -38,12 +38,25 @@
     if (breaksParagraph(data[i])) found(i);
 }
 
-// Scans text from a paragraph start up to regionEnd. Appends the start of each
-// paragraph after the first to starts, and each scanned paragraph's break
-// length to breaks. toEnd: the region runs to the end of the text, so a break
-// at its very end opens an empty last paragraph.
+// Replaces the break lengths of the paragraphs [first, last) by with.
+void replaceBreakLengths(std::vector<std::uint8_t>& lengths, qsizetype first, qsizetype last,
+                         const std::vector<std::uint8_t>& with) {
+  const auto at = lengths.begin() + std::ptrdiff_t(first);
+  if (qsizetype(with.size()) == last - first) {
+    std::copy(with.begin(), with.end(), at);
+  } else {
+    const auto gap = lengths.erase(at, lengths.begin() + std::ptrdiff_t(last));
+    lengths.insert(gap, with.begin(), with.end());
+  }
+}
+
+// Scans text from a place in a paragraph up to regionEnd. Appends the start of
+// each paragraph after the first to starts, and each scanned paragraph's break
+// length to breaks. toEnd: the last paragraph has no break in the region (the
+// text ends there, or an edit's characters do), so a break at its very end
+// opens one more paragraph, and the last length is 0.
 // window holds the text's characters from base on (at least to regionEnd, and
-// one more where the text has it).
+// one more where a line feed there would join a carriage return).
 void scanParagraphs(QStringView window, qsizetype base, qsizetype from, qsizetype regionEnd,
                     bool toEnd, std::vector<qsizetype>& starts, std::vector<std::uint8_t>& breaks) {
   const char16_t* data = window.utf16() - base;
@@ -160,6 +173,12 @@
     return m_lastChange;
   }
   const qsizetype oldEnd = range.end() - delta;
+  const qsizetype first = paragraphAt(std::max<qsizetype>(range.location - 1, 0));
+  qsizetype last = paragraphAt(oldEnd);
+  // Whether a carriage return and a line feed meet at that position.
+  const auto pairAcross = [&](qsizetype at) {
+    return at > 0 && at < newLength && read(at - 1, at + 1) == u"\r\n";
+  };
   {
     // An edit inside one paragraph's characters that brings no break keeps
     // every paragraph: only the edited characters are read (a paragraph may
@@ -182,9 +201,31 @@
         return m_lastChange;
       }
     }
-  }
-  const qsizetype first = paragraphAt(std::max<qsizetype>(range.location - 1, 0));
-  qsizetype last = paragraphAt(oldEnd);
+    // An edit from inside p's characters to inside last's splits and joins
+    // paragraphs only by its own breaks: the text around it is not scanned,
+    // and the last paragraph keeps the break it had.
+    qsizetype lastContentsEnd = 0;
+    this->range(last, &lastContentsEnd);
+    if (range.location <= contentsEnd && oldEnd <= lastContentsEnd && !mayJoin &&
+        !pairAcross(range.end())) {
+      std::vector<qsizetype> starts;
+      std::vector<std::uint8_t> breaks;
+      if (range.length > 0)
+        scanParagraphs(read(range.location, range.end()), range.location, range.location,
+                       range.end(), true, starts, breaks);
+      else
+        breaks.push_back(0);
+      breaks.back() = m_breakLengths[std::size_t(last)];
+      m_starts.replace(p + 1, last + 1, starts, delta);
+      replaceBreakLengths(m_breakLengths, p, last + 1, breaks);
+      // (At p's start the paragraph before it counts as changed too.)
+      const qsizetype inserted = p - first + qsizetype(starts.size()) + 1;
+      m_length = newLength;
+      ++m_generation;
+      m_lastChange = {first, last - first + 1, inserted, delta, m_generation};
+      return m_lastChange;
+    }
+  }
   qsizetype regionEnd = 0;
   bool toEnd = false;
   for (;;) {
@@ -192,8 +233,7 @@
     regionEnd = toEnd ? newLength : m_starts[last + 1] + delta;
     // A carriage return now right before a paragraph that starts with a line
     // feed joins that paragraph's break.
-    if (!toEnd && regionEnd > 0 && regionEnd < newLength &&
-        read(regionEnd - 1, regionEnd + 1) == u"\r\n") {
+    if (!toEnd && pairAcross(regionEnd)) {
       ++last;
       continue;
     }
@@ -215,14 +255,7 @@
     breaks.push_back(0);  // defensive: keep sizes paired
 
   m_starts.replace(first + 1, last + 1, starts, delta);
-  const auto breakIt = m_breakLengths.begin() + std::ptrdiff_t(first);
-  if (qsizetype(breaks.size()) == last - first + 1) {
-    std::copy(breaks.begin(), breaks.end(), breakIt);
-  } else {
-    m_breakLengths.erase(breakIt, m_breakLengths.begin() + std::ptrdiff_t(last) + 1);
-    m_breakLengths.insert(m_breakLengths.begin() + std::ptrdiff_t(first), breaks.begin(),
-                          breaks.end());
-  }
+  replaceBreakLengths(m_breakLengths, first, last + 1, breaks);
   const qsizetype inserted = qsizetype(starts.size()) + 1;
   m_length = newLength;
   ++m_generation;
